The pool swap benchmark times exactly one mix of work: one swap in each block, with an observation every 100 blocks. Its single blocks-per-second figure adds up the step loop, the swap and the observation, so a slowdown cannot be traced to any one of them. We want timings of the same pool under several loads: no swaps, one swap and ten swaps per block, combined with no observation and with observation at different intervals, reported as time per block. BM_PoolSwapBlocks must keep its name, workload, checks and counter, so that earlier figures stay comparable.

BM_PoolSwapBlocks builds its simulator with pool_run(), which takes no arguments. Everything that decides how much work a block holds is fixed there: the run covers kPoolBlocks blocks, observe_all_interval is 100, and the generator is a SwapEveryBlock that returns one request each time it is asked. The benchmark then divides the number of blocks by the time of the whole run and reports blocks_per_s.

That figure is a sum of at least three costs: what the step does for a block regardless of its content, what a swap costs to execute, and what an observation costs, spread over 100 blocks. With only one mixture there is one equation for three unknowns. If blocks_per_s drops, the benchmark shows that something got slower, but it gives no hint whether to look in the loop, the pool or the observation.

The direct remedy is to vary the load and compare. The difference between a run without swaps and a run with one swap per block is roughly the cost of that swap, and a run with ten shows whether the cost grows in proportion. Adding an observation interval to the same swap count isolates the observation in the same way. So I need two knobs, swaps per block and observation interval, plus the run length. I put the three in a small struct, SwapLoad, whose defaults are exactly today's values: kPoolBlocks blocks, one swap and an interval of 100.

I considered turning BM_PoolSwapBlocks itself into a benchmark with arguments. That would be less code, but the benchmark library appends the arguments to the reported name, so the existing entry would disappear from any comparison with older output. I therefore keep BM_PoolSwapBlocks without arguments and let it run the default SwapLoad, while a second benchmark, BM_PoolSwapLoad, takes the arguments. Both go through one timing function, so they cannot drift apart in what they time or check.

Copying the setup and the generator for the new benchmark is the other option I reject. The comparison is only worth something if the pool, the positions, the trader's wallet and the swap amount are the same in every case. With pool_run taking a SwapLoad, they are the same by construction, and only the run length, the interval and the generator's count differ.

The swap direction needs care. Today the generator computes zero_for_one from clock.current_block() % 2 == 0, so block 2 sells token0 and block 3 sells token1. If I simply looped and alternated within each block, starting from token0 every time, a load of one swap per block would sell token0 in every block and push the price one way for the whole run. That would be a different workload under an old name.

Instead I number the swaps through the whole run: the first swap of a block has the number current_block * swaps_per_block_, and the parity of the number decides the direction. With one swap per block, block 3 has swap number 3, which is odd, so token1 goes in, exactly as now. With ten swaps per block, block 3 holds numbers 30 to 39, starting with token0 in and ending with token1 in, and block 4 goes on at 40 with token0 in. An odd count such as three would also keep alternating across block borders: block 1 would hold numbers 3, 4 and 5.

Zero swaps per block is the baseline, and the generator handles it without a special case: the loop does not run and next returns an empty vector. It still returns NextBlock::at(clock.current_block() + 1). That matters, because the simulator skips blocks that have neither a generator's hint nor a due observation. The baseline should work every block and merely find no requests in it, otherwise the subtraction would remove part of the loop's cost along with the swap's.

The checks after the run have to know about that case. At present the benchmark rejects a run when a transaction failed, and also when the trader has no wallet or still holds its starting USDC balance. The second check is right whenever swaps were asked for, but a run without swaps leaves the balance untouched by design, and it would be reported as "the swaps did not run". I move both checks into fault_of, which always looks at the failure tally and skips the balance check only when swaps_per_block is 0. The message texts stay as they are.

The checks stay outside the timed part. The timing function pauses before calling fault_of and resumes only after it returned nothing, as the present code does around the same checks. It returns false when it called SkipWithError, so that BM_PoolSwapLoad does not go on to compute a counter for a run that was rejected.

For the observation interval I use 0 to mean that nothing is observed. run_to_end needs no change for this, since it stops as soon as a step gives back no observables. I expect the simulator to treat an interval of 0 as no observation, and this is the one assumption about the step that should be confirmed when the new cases first run. Intervals of 100 and 10 give the two observed variants, so the effect of observing ten times as often can be read off directly at one swap per block.

The run length of the new cases is 10,000 blocks rather than 100,000. Ten swaps per block over 10,000 blocks is 100,000 swaps, as many as one iteration of BM_PoolSwapBlocks executes today, so the heaviest case stays in a similar range for the swaps. The heaviest case also observes every 10 blocks, which makes about 1,000 observations, the same number as 100,000 blocks observed every 100. Per-block figures do not depend on the length except through setup effects, and the setup in pool_run is outside the timing.

I do not sweep every combination. The list starts with 0, 1 and 10 swaps without observation, which gives the loop and the swap. It continues with one swap observed every 100 and every 10 blocks, which gives the observation, and ends with ten swaps observed every 10 blocks, which shows whether the separate costs add up. The new benchmark reports time_per_block, because times can be subtracted from each other and rates cannot. It also carries blocks_per_s from the shared function, while BM_PoolSwapBlocks keeps only blocks_per_s.

There is no separate test to write for a benchmark, so the run's own checks must do that work. They should pin down that no swap fails under any of the six loads and that the trader's balance moves in the five that contain swaps. The trader's funds should not be a concern: the directions alternate, so each pair of swaps costs it mainly the fees, and the number of swaps per iteration does not exceed today's 100,000.

@@ -67,6 +67,14 @@
 using namespace ombrelix::uniswap_v3;
 
 constexpr std::uint64_t kPoolBlocks = 100'000;
+constexpr std::uint64_t kLoadBlocks = 10'000;
+
+// The work of a run over the pool; the defaults are those of (b).
+struct SwapLoad {
+    std::uint64_t blocks = kPoolBlocks;
+    std::uint64_t swaps_per_block = 1;
+    std::uint64_t observe_every = 100;  // in blocks; 0: no observation
+};
 
 core::IdentifierOrAddr pool_id() { return core::IdentifierOrAddr::create("pool").value(); }
 
@@ -74,10 +82,12 @@
     return TxRequest{pool_id(), core::SharedStr("bench"), sender, 0.0, make_payload(std::move(action))};
 }
 
-// One exact-input swap of 10^18 per block, token0 in on even blocks.
+// `swaps_per_block` exact-input swaps of 10^18 per block, token0 in on every second swap of the run, the first
+// one included. Asked at every block, even when it has no swap to make.
 class SwapEveryBlock final : public TxGenerator {
 public:
-    explicit SwapEveryBlock(core::EthAddr trader) : trader_(trader) {}
+    SwapEveryBlock(core::EthAddr trader, std::uint64_t swaps_per_block)
+        : trader_(trader), swaps_per_block_(swaps_per_block) {}
     std::unique_ptr<TxGenerator> clone() const override { return std::make_unique<SwapEveryBlock>(*this); }
     std::string debug_text() const override { return "SwapEveryBlock"; }
     void write_record(record::Writer& w) const override { w.null(); }
@@ -86,15 +96,21 @@
     Result<WithNextBlock<std::vector<TxRequest>>, SimulatorError> next(const SimulationClock& clock, SharedState&,
                                                                        std::span<const TxRequest>,
                                                                        const Metrics&) override {
-        const bool zero_for_one = clock.current_block() % 2 == 0;
+        // The swaps are numbered through the run, so that the direction alternates across blocks too.
+        const std::uint64_t first = clock.current_block() * swaps_per_block_;
         std::vector<TxRequest> now;
-        now.push_back(
-            pool_request(trader_, RawUniswapV3Action(RawSwap{std::nullopt, zero_for_one, {amount_}, std::nullopt})));
+        now.reserve(swaps_per_block_);
+        for (std::uint64_t i = 0; i < swaps_per_block_; ++i) {
+            const bool zero_for_one = (first + i) % 2 == 0;
+            now.push_back(pool_request(
+                trader_, RawUniswapV3Action(RawSwap{std::nullopt, zero_for_one, {amount_}, std::nullopt})));
+        }
         return WithNextBlock<std::vector<TxRequest>>{std::move(now), NextBlock::at(clock.current_block() + 1)};
     }
 
 private:
     core::EthAddr trader_;
+    std::uint64_t swaps_per_block_;
     num::I256 amount_ = *num::I256::parse("1000000000000000000");
 };
 
@@ -162,8 +178,8 @@
     return RawMint{std::nullopt, {lower, upper}, {*num::U128::parse(liquidity)}, std::nullopt};
 }
 
-Simulator pool_run() {
-    const SimulationTime time = SimulationTime::make(0, kPoolBlocks - 1);
+Simulator pool_run(const SwapLoad& load) {
+    const SimulationTime time = SimulationTime::make(0, load.blocks - 1);
     std::vector<RawMint> mints;
     for (std::int32_t i = -50; i < 50; ++i) mints.push_back(mint_of(600 * i, 600 * i + 1200, "1000000000000000000000"));
     MintedPool minted = minted_pool(time, mints);
@@ -172,9 +188,9 @@
     const core::EthAddr trader =
         add_wallet(shared.address_book, "trader", holding_wallet(core::Identifier::create("trader").value()));
     SimulatorBuilder builder(time, std::move(shared));
-    builder.observe_all_interval = 100;
+    builder.observe_all_interval = load.observe_every;
     builder.add_protocol(std::move(minted.pool));
-    builder.add_tx_generator(std::make_unique<SwapEveryBlock>(trader));
+    builder.add_tx_generator(std::make_unique<SwapEveryBlock>(trader, load.swaps_per_block));
     return Simulator::setup(std::move(builder)).value();
 }
 
@@ -187,34 +203,45 @@
     }
 }
 
-void BM_PoolSwapBlocks(benchmark::State& state) {
+// Why the finished run of `load` must not count as a timing, if there is a reason. A swap that failed would only
+// be logged: none may fail, and the trader's balance must have moved if the load has swaps.
+std::optional<std::string> fault_of(Simulator& simulator, const SwapLoad& load) {
+    if (const FailureTally failed = simulator.take_failed_transactions().transactions; failed.count > 0) {
+        return std::to_string(failed.count) + " of the swaps failed, the first at block " +
+               std::to_string(failed.first_block) + ": " + failed.first;
+    }
+    if (load.swaps_per_block == 0) return std::nullopt;
+    const Wallet* trader = simulator.shared_state().address_book().wallet(trader_of(simulator));
+    if (trader == nullptr ||
+        trader->holdings.at(symbol("USDC")) == Amount{num::Decimal::from_str(kHolding).value()}) {
+        return "the swaps did not run";
+    }
+    return std::nullopt;
+}
+
+// Times whole runs of `load` and counts their blocks per second; false when the benchmark was skipped.
+bool time_swap_blocks(benchmark::State& state, const SwapLoad& load) {
     for (auto _ : state) {
         state.PauseTiming();
-        Simulator simulator = pool_run();
+        Simulator simulator = pool_run(load);
         state.ResumeTiming();
         if (const auto failure = run_to_end(simulator)) {
             state.SkipWithError(failure->c_str());
-            return;
+            return false;
         }
         state.PauseTiming();
-        // A swap that failed would only be logged: none may fail, and the trader's balance must have moved.
-        if (const FailureTally failed = simulator.take_failed_transactions().transactions; failed.count > 0) {
-            const std::string text = std::to_string(failed.count) + " of the swaps failed, the first at block " +
-                                     std::to_string(failed.first_block) + ": " + failed.first;
-            state.SkipWithError(text.c_str());
-            return;
-        }
-        const Wallet* trader = simulator.shared_state().address_book().wallet(trader_of(simulator));
-        if (trader == nullptr ||
-            trader->holdings.at(symbol("USDC")) == Amount{num::Decimal::from_str(kHolding).value()}) {
-            state.SkipWithError("the swaps did not run");
-            return;
+        if (const auto fault = fault_of(simulator, load)) {
+            state.SkipWithError(fault->c_str());
+            return false;
         }
         state.ResumeTiming();
     }
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPoolBlocks, benchmark::Counter::kIsRate);
-}
+    state.counters["blocks_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(load.blocks), benchmark::Counter::kIsRate);
+    return true;
+}
+
+void BM_PoolSwapBlocks(benchmark::State& state) { time_swap_blocks(state, SwapLoad{}); }
 BENCHMARK(BM_PoolSwapBlocks)->Unit(benchmark::kMillisecond);
 
 // (c) the same pool with K positions of 10^18 over [-60(i + 1), 60(i + 1)) for i in 0..K-1, minted by the actor lp
@@ -258,6 +285,28 @@
     ->Args({1'000, 4'000})
     ->Unit(benchmark::kMillisecond);
 
+// (d) the run of (b) over 10,000 blocks under other loads: S swaps per block, observed every E blocks (0: never):
+//     time per block. The differences between the cases tell the costs apart: {0, 0} is the loop with a pool in
+//     it, more swaps at the same E add the swaps' cost, and a smaller E above 0 at the same S adds observations.
+void BM_PoolSwapLoad(benchmark::State& state) {
+    const SwapLoad load{.blocks = kLoadBlocks,
+                        .swaps_per_block = static_cast<std::uint64_t>(state.range(0)),
+                        .observe_every = static_cast<std::uint64_t>(state.range(1))};
+    if (!time_swap_blocks(state, load)) return;
+    const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(load.blocks);
+    state.counters["time_per_block"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PoolSwapLoad)
+    ->ArgNames({"swaps", "observe_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace pool_run
 
 }  // namespace
